The table-driven template checks compare only the return code. The reported record count is ignored there, and the rows run through just one of the three whole-template entry points. Stated lengths that end inside a record are tried at only a few points for templates, single records, wrap and unwrap sub-templates and the pre-generation cache template. A wrong count or a mishandled length could therefore pass unnoticed. Accepted rows should also confirm the count, through all three entry points, and shorter lengths should be covered byte by byte. Existing checks must stay.

The weakest spot is in the parameterised test itself. `Result` sets `count` to 0xEEEE, passes its address to `validateTemplateFromUser2`, compares the return code with `r.rc` and never looks at `count` again. Its comment says so openly: the rows check the return code alone. If the check returned 0 and left 0xEEEE in place, every accepted row would still pass.

That matters because the count is half of what the function delivers. The header says that `*out_count` receives the number of records, and the byte length and record count of a template travel beside it, never inside it. A caller that passes a wrong count on would describe a template that does not match its bytes, even though the check reported success.

The second gap is the entry point. The header declares `validate_template_from_user_ext`, `validateTemplateFromUser2` and `validateTemplateFromUser` under one description, so they owe the same answer for the same template. The table goes only through the second of them. `validateTemplateFromUser` takes one more argument than the other two, an ignored number before the count pointer, so it is the one where a forwarding slip is easiest to make.

I therefore put the three functions in a small table of names and function pointers and let `Result` loop over it. The ignored argument is hidden in a lambda that passes 99. `SCOPED_TRACE` puts the function name into a failure, so one row failing in one entry point can still be told apart. Making the entry point a second test parameter would also work, but it would rename every existing row test and force the row type to change, for no better diagnosis.

For the expected count I do not want a number typed into each row. A hand-written count in every row of a table this size is tedious to keep right and says nothing that the bytes do not already say. Instead `records_within` walks the template with `get32`, adding eight header bytes and the stated size for each record, and returns how many records a given length holds. It returns -1 when that length ends inside a record. It is written apart from the library, so a mistake in the library's walk does not repeat itself in the expectation.

I compare the count only where the row expects 0. The header does not promise what a refused template leaves in `*out_count`, and pinning today's value there would turn an accident into a rule. The reset to 0xEEEE happens inside the loop, so each entry point has to write the count itself and cannot benefit from the call before it.

Four new rows make the record boundary explicit. One stray byte after a class record is refused for find, and also for generate when a key type is present. A LABEL header that claims one value byte with nothing behind it is refused. A LABEL with an empty value is accepted, because a header with size 0 is a complete record.

A fifth row is the more interesting one for the count. `rec(OBJ_ATTR_LABEL, cls(4))` is 18 bytes: an 8-byte header and a 10-byte value that happens to look like a class record. It is one record, so the expected count is 1. Under the present form of `Result`, a count of 2 would go unseen; with the comparison in place, it fails.

Lengths deserve more than samples, because the interesting values depend on where each record starts and ends. The new `EveryShorterLength` test builds a template of six records with sizes 10, 11, 8, 20, 52 and 10, 111 bytes in all, and tries each length from 0 to 111 through all three entry points. At length 29 the first three records are complete, so find must return 0 with a count of 3. At length 30 one byte of the fourth header has begun, so both find and generate must return `ERR_INVALID_INPUT`. For the lengths that fall on a record end I ask only about find, since generate applies further rules there that are not the point of this test.

Sub-templates need their own treatment, because they carry an announced count. `kAesSub` is 44 bytes: a 12-byte header, then records ending at 22, 33 and 44. At length 22 the bytes end neatly on a record, but the header still announces three records, so the value is incomplete. The check beside my loop tries only 43 bytes with the wrap type. I keep it and add every length from 1 to 43 for both `OBJ_ATTR_WRAP_TEMPLATE` and `OBJ_ATTR_UNWRAP_TEMPLATE`.

The same cuts are worth running through the whole-template check, where the outer record shrinks along with its value. That keeps the surrounding template well formed, so a refusal from generate has to come from the sub-template. An empty value and the full 44 bytes are accepted, and everything between is refused. Find accepts each of these templates, because it does not look inside the sub-template, and its count stays 3 throughout: class, key type and the sub-template as one record, never the records inside it.

The single-record functions get a short loop too. The SENSITIVE record is 10 bytes long, and lengths 0 to 9 cannot contain it, whether the cut falls in the value or in the header. Both `template_validate_attribute` and `validate_common_attribute` must answer `ERR_INVALID_INPUT`. I use class 2 for the former because the surrounding lines already accept this record for that class at its full length, so the length alone decides the refusal.

The pre-generation cache template uses the same record layout with curve numbers as types, so `records_within` serves there as well. The two-curve sample is 20 bytes long, and today its full length gives a count of 2. The loop covers lengths 1 to 19: length 10 holds exactly the first curve and must give 0 with a count of 1, and the remaining lengths end inside a record and must be refused. I start at 1 so that the loop concerns cuts of real data and leaves the empty template out.

Refusals may print messages, and these loops produce many refusals, so a run can be noisier on the diagnostic stream. I do not capture that output or assert on it, because the exact text for these cases is not something the header fixes. If the noise proves annoying, capturing it around the loops would be a separate decision. The comment at the top of the tests gains record counts and stated lengths, since they are now part of what the suite is meant to hold in place.

@@ -1,5 +1,5 @@
-// Template checks: the whole-template check by class, key type and operation, duplicates,
-// sub-templates, M values and the pre-generation cache template.
+// Template checks: the whole-template check by class, key type and operation, duplicates, record
+// counts, stated lengths, sub-templates, M values and the pre-generation cache template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,35 @@
 constexpr uint8_t kUnwrap = TEMPLATE_OP_UNWRAP;
 constexpr uint8_t kDerive = TEMPLATE_OP_DERIVE;
 constexpr uint8_t kSet = TEMPLATE_OP_SET_ATTRIBUTE;
+
+// The three names of the whole-template check behind one signature. They must agree on every
+// template, both in the code and in the count.
+struct EntryPoint {
+  const char* name;
+  uint32_t (*check)(uint32_t len, const uint8_t* tmpl, uint32_t* count, uint8_t op);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"validate_template_from_user_ext", validate_template_from_user_ext},
+    {"validateTemplateFromUser2", validateTemplateFromUser2},
+    {"validateTemplateFromUser",
+     [](uint32_t len, const uint8_t* tmpl, uint32_t* count, uint8_t op) {
+       return validateTemplateFromUser(len, tmpl, 99, count, op);  // 99 is the ignored argument
+     }},
+};
+
+// How many records the first `len` bytes of `t` hold, or -1 when `len` ends inside a record. This
+// walk is kept apart from the library's own, so that a mistake there does not repeat itself here.
+int records_within(const Bytes& t, uint32_t len) {
+  int records = 0;
+  uint32_t pos = 0;
+  while (pos < len) {
+    if (len - pos < VORLIN_RECORD_HEADER_SIZE) return -1;
+    pos += VORLIN_RECORD_HEADER_SIZE + get32(t.data() + pos + 4);
+    ++records;
+  }
+  return pos == len ? records : -1;
+}
 
 // One template, the operation it is checked for and the exact code expected. The code matters as
 // much as the refusal: a repeated LABEL gives RET_INVALID_INPUT but a repeated SPLITTABLE gives
@@ -93,6 +122,13 @@
       {"class_9_find", cls(9), kFind, 0},
       {"class_9_generate", cls(9), kGen, ERR_INVALID_INPUT},
       {"no_class_create", kt(31), kCreate, ERR_INVALID_INPUT},
+      // Where records end. A record inside the value of another is part of that value and is not
+      // counted.
+      {"trailing_byte_find", cat({cls(4), Bytes{0}}), kFind, ERR_INVALID_INPUT},
+      {"trailing_byte_generate", cat({cls(4), kt(31), Bytes{0}}), kGen, ERR_INVALID_INPUT},
+      {"header_without_its_value", cat({cls(4), be32b(OBJ_ATTR_LABEL), be32b(1)}), kFind, ERR_INVALID_INPUT},
+      {"header_of_empty_value", cat({cls(4), attr(OBJ_ATTR_LABEL, "")}), kFind, 0},
+      {"record_inside_a_value", rec(OBJ_ATTR_LABEL, cls(4)), kFind, 0},
       // Private keys.
       {"private_sensitive_0_generate", cat({cls(3), kt(0), attr(OBJ_ATTR_SENSITIVE, "0\n")}), kGen, ERR_INVALID_INPUT},
       {"private_sensitive_0_unwrap", cat({cls(3), kt(0), attr(OBJ_ATTR_SENSITIVE, "0\n")}), kUnwrap, ERR_INVALID_INPUT},
@@ -174,14 +210,22 @@
 
 TEST_P(ValidateTemplate, Result) {
   const Row& r = GetParam();
-  // The count starts at a value other than zero and is not compared here; these rows check the
-  // return code alone.
-  uint32_t count = 0xEEEE;
+  const auto len = static_cast<uint32_t>(r.tmpl.size());
   const uint8_t dummy = 0;
   // data() of an empty vector may be null. The dummy byte gives the empty rows a real pointer, so
   // they test zero length and not a null template.
   const uint8_t* data = r.tmpl.empty() ? &dummy : r.tmpl.data();
-  EXPECT_EQ(validateTemplateFromUser2(static_cast<uint32_t>(r.tmpl.size()), data, &count, r.op), r.rc);
+  for (const EntryPoint& e : kEntryPoints) {
+    SCOPED_TRACE(e.name);
+    // The count starts at a value that no row has as its number of records, so an accepted row
+    // passes only when the check has written it.
+    uint32_t count = 0xEEEE;
+    EXPECT_EQ(e.check(len, data, &count, r.op), r.rc);
+    // What a refusal leaves in the count is not promised, so only accepted rows compare it.
+    if (r.rc == 0) {
+      EXPECT_EQ(count, static_cast<uint32_t>(records_within(r.tmpl, len)));
+    }
+  }
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
@@ -215,6 +259,56 @@
   EXPECT_EQ(validateTemplateFromUser2(static_cast<uint32_t>(t.size()), t.data(), nullptr, kGen), ERR_INVALID_INPUT);
 }
 
+TEST(ValidateTemplate, EveryShorterLength) {
+  // Six records of 10, 11, 8, 20, 52 and 10 bytes, among them an empty value and a sub-template.
+  const Bytes t = cat({cls(4), kt(31), attr(OBJ_ATTR_LABEL, ""), vendor("m_value:", be32b(1)),
+                       rec(OBJ_ATTR_WRAP_TEMPLATE, kAesSub), rec(OBJ_ATTR_SENSITIVE, kT)});
+  const auto full = static_cast<uint32_t>(t.size());
+  ASSERT_EQ(records_within(t, full), 6);
+  for (uint32_t len = 0; len <= full; ++len) {
+    const int records = records_within(t, len);
+    for (const EntryPoint& e : kEntryPoints) {
+      SCOPED_TRACE(std::string(e.name) + " length " + std::to_string(len));
+      uint32_t count = 0xEEEE;
+      if (records < 0) {
+        EXPECT_EQ(e.check(len, t.data(), &count, kFind), ERR_INVALID_INPUT);
+        EXPECT_EQ(e.check(len, t.data(), &count, kGen), ERR_INVALID_INPUT);
+      } else {
+        // Only find is asked here, because generate has further rules for a shortened template.
+        EXPECT_EQ(e.check(len, t.data(), &count, kFind), 0u);
+        EXPECT_EQ(count, static_cast<uint32_t>(records));
+      }
+    }
+  }
+}
+
+TEST(ValidateTemplate, SubTemplateCutInsideItsRecord) {
+  // The record's size shrinks with its value, so the template around it stays well formed and a
+  // refusal can come only from the sub-template. Find does not look inside and accepts every cut.
+  const auto full = static_cast<uint32_t>(kAesSub.size());
+  for (const uint32_t type : {OBJ_ATTR_WRAP_TEMPLATE, OBJ_ATTR_UNWRAP_TEMPLATE}) {
+    for (uint32_t len = 0; len <= full; ++len) {
+      SCOPED_TRACE(std::string(attr_type_to_name(type)) + " length " + std::to_string(len));
+      Bytes cut = kAesSub;
+      cut.resize(len);
+      const Bytes t = cat({cls(4), kt(31), rec(type, cut)});
+      const auto size = static_cast<uint32_t>(t.size());
+      uint32_t count = 0xEEEE;
+      EXPECT_EQ(validateTemplateFromUser2(size, t.data(), &count, kFind), 0u);
+      // The sub-template is one record; the records inside it are not counted.
+      EXPECT_EQ(count, 3u);
+      count = 0xEEEE;
+      const uint32_t rc = validateTemplateFromUser2(size, t.data(), &count, kGen);
+      if (len == 0 || len == full) {
+        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(count, 3u);
+      } else {
+        EXPECT_EQ(rc, ERR_INVALID_INPUT);
+      }
+    }
+  }
+}
+
 TEST(ValidateTemplate, Messages) {
   const Bytes dup = cat({attr(OBJ_ATTR_LABEL, "a"), attr(OBJ_ATTR_LABEL, "b")});
   uint32_t count = 0;
@@ -257,6 +351,11 @@
   EXPECT_EQ(template_validate_attribute(sens.data(), static_cast<uint32_t>(sens.size() - 1), 2, 0, kGen),
             ERR_INVALID_INPUT);
   EXPECT_EQ(template_validate_attribute(nullptr, 10, 2, 0, kGen), ERR_INVALID_INPUT);
+  // No shorter length holds the record either, whether it ends in the value or in the header.
+  for (uint32_t len = 0; len < sens.size(); ++len) {
+    EXPECT_EQ(template_validate_attribute(sens.data(), len, 2, 0, kGen), ERR_INVALID_INPUT) << len;
+    EXPECT_EQ(validate_common_attribute(sens.data(), len, kGen), ERR_INVALID_INPUT) << len;
+  }
   const Bytes priv = rec(OBJ_ATTR_PRIVATE, kF);
   EXPECT_EQ(validate_common_attribute(priv.data(), static_cast<uint32_t>(priv.size()), kFind), ERR_INVALID_INPUT);
   const Bytes local = rec(OBJ_ATTR_LOCAL, kF);
@@ -278,6 +377,12 @@
   EXPECT_EQ(validate_wrap_unwrap_template(OBJ_ATTR_WRAP_TEMPLATE, kAesSub.data(),
                                           static_cast<uint32_t>(kAesSub.size() - 1)),
             ERR_INVALID_INPUT);
+  // Every other cut is refused as well, for both types. Lengths 22 and 33 fall on the end of a
+  // record, but the header still announces three.
+  for (uint32_t len = 1; len < kAesSub.size(); ++len) {
+    for (const uint32_t type : {OBJ_ATTR_WRAP_TEMPLATE, OBJ_ATTR_UNWRAP_TEMPLATE})
+      EXPECT_EQ(validate_wrap_unwrap_template(type, kAesSub.data(), len), ERR_INVALID_INPUT) << type << " " << len;
+  }
 }
 
 TEST(ArgumentChecks, ClassTypeAndMValue) {
@@ -314,6 +419,19 @@
   const Bytes two = cat({rec(415, "1\n"), rec(716, "2\n")});
   EXPECT_EQ(validate_config_pregen_cache_template(two.data(), static_cast<uint32_t>(two.size()), &count), 0u);
   EXPECT_EQ(count, 2u);
+  // Each of the two records takes 10 bytes. Length 10 is therefore a template of one curve, and
+  // every other shorter length ends inside a record.
+  for (uint32_t len = 1; len < two.size(); ++len) {
+    SCOPED_TRACE(len);
+    count = 0xEEEE;
+    const uint32_t rc = validate_config_pregen_cache_template(two.data(), len, &count);
+    if (records_within(two, len) < 0) {
+      EXPECT_EQ(rc, ERR_INVALID_INPUT);
+    } else {
+      EXPECT_EQ(rc, 0u);
+      EXPECT_EQ(count, 1u);
+    }
+  }
   // The two records for 415 are neither adjacent nor equal in value. The type alone makes them
   // duplicates, and the message names the curve rather than its number.
   const Bytes dup = cat({rec(415, "1\n"), rec(716, "2\n"), rec(415, "3\n")});
